The disk comparison test changes the tree right after building its list, so it would not notice untouched files being reported as changed. It should cover an unchanged tree, and a resized file compared with alwaysHash on, because false reports mean needless transfers.

CheckAndLoadFollowTheDisk builds a list of the two files below sub with their digests, then immediately rewrites inner.txt and unlinks leaf. No CheckAgainstDisk call comes between those steps, so by the time the list is compared, both of its entries are already out of date. An implementation that reported every entry regardless would satisfy checks made after that point. The header promises that only missing or differing files are added, and the untouched half of that promise needs its own check.

The moment just after the size assertion is the natural place for it, because the tree still matches the list. I run all four combinations of alwaysHash and neverSendHash there, since those flags decide how a file is compared or reported and must not turn an unchanged file into a changed one. For the original inner.txt and leaf, the present lines ask nothing at this point; the new check expects an empty list of names each time. Streaming both flags into the failure message shows which combination breaks.

The other gap is alwaysHash with a file of another size. The withoutHash call passes false for that flag. The header says that a differing size is enough to call a file changed unless alwaysHash is set, so with the flag on, the digest has to be computed and returned. I write "longer inner" to inner.txt and expect its digest with length 12, while the removed leaf still comes back with no data and length 0. I compare the whole contents, so a missing digest, a stale length or a lost entry all fail.

I keep the resize to the alwaysHash case, because there the header leaves no doubt that the file is hashed. The LoadFromDisk step that follows probably still expects the five bytes "INNER", so I put them back once the resized comparison is done. CheckAgainstDisk is const, so the extra comparisons leave the list itself as it is for that step.

@@ -348,6 +348,15 @@
     FileList list;
     list.AddDirectory(root.c_str(), "sub", true, false, true, 0);
     ASSERT_EQ(list.Size(), 2u);
+    // Nothing on disk has changed yet, so no combination of the flags reports an entry.
+    for (const bool alwaysHash : {false, true}) {
+        for (const bool neverSendHash : {false, true}) {
+            FileList unchanged;
+            list.CheckAgainstDisk(root.c_str(), unchanged, alwaysHash, neverSendHash);
+            EXPECT_EQ(Names(unchanged), (std::vector<std::string>{})) << alwaysHash << " / " << neverSendHash;
+        }
+    }
+
     // The size is unchanged but the bytes differ, so only the digest can tell.
     tree_.Write("root/sub/inner.txt", "INNER");  // same size, other bytes
     ASSERT_EQ(unlink(tree_.Path("root/sub/deeper/leaf").c_str()), 0);
@@ -363,6 +372,15 @@
     list.CheckAgainstDisk(root.c_str(), withoutHash, false, true);
     // With the last flag true, the changed entry comes without its digest.
     EXPECT_EQ(withoutHash[0].DataLength(), 0u);
+
+    // With alwaysHash a file of another size comes back with its digest as well.
+    tree_.Write("root/sub/inner.txt", "longer inner");
+    FileList resized;
+    list.CheckAgainstDisk(root.c_str(), resized, true, false);
+    EXPECT_EQ(Contents(resized),
+              (std::map<std::string, std::pair<std::string, uint32_t>>{
+                  {"sub/inner.txt", {DigestText("longer inner"), 12}}, {"sub/deeper/leaf", {"", 0}}}));
+    tree_.Write("root/sub/inner.txt", "INNER");
 
     // The vanished leaf is dropped, and the remaining entry now holds the bytes read from disk.
     list.LoadFromDisk(root.c_str(), true, false, true);
